The interactive shell has no memory of what was typed. A long command that needs running again has to be entered in full every time, which invites typing mistakes.

Let the shell keep the last 32 non-blank lines and recall them with a leading `!`: `!` lists them with numbers, `!!` runs the newest, `!N` runs line N, and `!TEXT` runs the newest one beginning with TEXT. Show a recalled line before it runs. If nothing matches, say so, run nothing and report an error. `help !` should explain these forms. Other input should run as it does today.

The shell holds one command line at a time. `shell_line` is a single buffer of `SHELL_LINE_BYTES`, and a line that was read successfully goes straight to `cmd_exec_line`. Nothing records it on the way, so repeating a command means typing it again. With up to 254 characters in a line, that is tedious and easy to get wrong.

Some terminals offer their own recall, but that depends on the platform and on how the program is started. A script that drives the shell through a pipe gets no such help. I want recall that works on the text of the line alone, so it behaves the same wherever standard input comes from.

The storage can be simple. A fixed array of 32 slots, each as large as `shell_line`, holds any line the loop accepts, so storing a line can neither truncate it nor fail to allocate. A growing container would need an eviction rule as well, and it brings nothing useful for so few short strings. The array costs 32 times 255, or 8160 bytes, of static memory.

Lines are numbered from 1, and `history_count` is both the number of lines stored so far and the number of the newest one. Line n sits in slot (n - 1) % `HISTORY_LINES`. A number therefore keeps naming the same line until that line is overwritten, which matters because a person reads a number from the listing and types it afterwards. Numbering by distance from the end would shift after every command.

The boundary deserves care. After 33 different lines `history_count` is 33, and line 33 has gone into slot 0, where line 1 used to be. For line 1 the distance 33 - 1 is 32, which is not below `HISTORY_LINES`, so `history_line` returns `nullptr`. For line 2 the distance is 31, so it is still available from slot 1. Line 0 and any number above `history_count` also give `nullptr`.

The numeric form needs one more precaution. `std::strtoul` returns `unsigned long`, which is 64 bits wide on some platforms, and narrowing it to `uint32_t` would turn 4294967297 into 1 and run the wrong command. `history_line` therefore takes an `unsigned long`, so an oversized number is simply greater than `history_count`. Where the type has 32 bits, the conversion saturates at the maximum, and that is refused in the same way.

For `!TEXT` I search from the newest line backwards and compare only the length of the text. The loop ends when `history_line` returns `nullptr`, which covers the empty history, the oldest kept line and line 0 with a single condition. Text made only of digits is always a number. The comparison is exact, so a line typed with leading blanks is found only by text with the same blanks. I accept that, because lines are stored as typed and replayed unchanged.

Take the inputs `setenv PROMPT X`, `printenv` and `!set`. Under the present lines the third input goes to `cmd_exec_line` as it stands. Provided no command name matches it, the result is `CMD_UNKNOWN`, and the user sees the unknown-command text and `-ERR: 127-`. Under the new lines the search looks for `set`, passes over line 2 and finds line 1. `setenv PROMPT X` is printed, stored as line 3 and executed.

Now take `!9` in the same session, when only three lines exist. Today it is one more unknown command. With recall, `history_line` returns `nullptr`, an error line quotes `!9` and says that nothing was run, and `cmd_report` receives `SHELL_LINE_REFUSED`, so the outcome is `-ERR: -1-`. The loop already reports that value when it refuses a line, so a driving script meets a familiar form. It also still gets exactly one outcome for the input, as it does after a listing, which reports 0 and so prints `-OK-`.

The recall belongs in the loop and not in the command table. Each table row has a name and a handler, and a handler that replaced the current line would have to call the dispatcher from inside itself while its own arguments are still allocated. A row would also need a change to the table elsewhere. Replacing the text in `shell_line` before dispatch avoids both problems, and `cmd_exec_line` runs a recalled line just like a typed one.

That order also keeps the history clean. A recalling line is either replaced by the line it names or dropped before `history_add`, so no stored line begins with `!`, and a recall can never lead to another recall. Blank lines are not stored, because they would push out useful ones, but they still reach `cmd_exec_line`. A line identical to the newest one is not stored twice, so repeating `!!` does not fill the history. Storing happens before execution, so a command that fails can be recalled too.

There is one compatibility point to check: the dispatcher matches a row whose name the line begins with, so a table name starting with `!` would no longer be reachable from the interactive shell. The names are probably all plain words, but this should be confirmed against the table. Only a `!` in the first position counts, so a line such as `shell echo !` is passed on untouched.

Users also need a way to discover the feature. Adding text to plain `help` would change output that scripts or tests may compare, so I leave that list alone. `help !` currently goes to `cmd_print_usage`, which returns 127 when no row has that name. Answering it in `do_help` with the four forms costs no existing output that is useful, and the refusal message points to the listing as well.

Tests should drive the loop through standard input and cover `!!`, `!N`, `!TEXT` and the bare `!`, checking the echoed line and its single outcome. They should pin the boundary at 33 lines, where `!1` is refused and `!2` still works, and include `!!` as the very first input. A number such as 4294967297 must be refused, and blank or repeated lines must not use up numbers. A session without a leading `!` should produce the same output as before.

@@ -1,7 +1,9 @@
 // The interactive shell: prompt, read, execute, until `exit` or end of input.
+// It keeps the last lines it ran; a line that begins with '!' recalls one.
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,18 +18,34 @@
 const char* const kDefaultPrompt = "FLINT";
 
 char shell_line[SHELL_LINE_BYTES];
+
+// The newest HISTORY_LINES lines. Lines are numbered from 1; line n is in
+// slot (n - 1) % HISTORY_LINES until a later line takes the slot.
+constexpr uint32_t HISTORY_LINES = 32;
+char history[HISTORY_LINES][SHELL_LINE_BYTES];
+uint32_t history_count = 0;  // lines stored so far: the newest one's number
 
 const char* const MSG_LINE_TOO_LONG =
     "the line is longer than %u characters and was not run; split it or shorten it\n";
 const char* const MSG_VERSION_NAMED = "version %s\n";
 const char* const MSG_VERSION = "%s\n";
 const char* const MSG_PROMPT = "%s> ";
+const char* const MSG_HISTORY_LINE = "%5u  %s\n";
+const char* const MSG_NOT_IN_HISTORY =
+    "%s: no such line is kept, nothing was run; '!' lists the kept lines\n";
+const char* const MSG_RECALL_USAGE =
+    "In the interactive shell:\n"
+    "!      lists the kept lines with their numbers\n"
+    "!!     runs the newest kept line again\n"
+    "!N     runs the kept line number N again\n"
+    "!TEXT  runs the newest kept line that begins with TEXT again\n";
 const char* const MSG_QUIT = "Quit\n";
 const char* const MSG_MISSING_PARAMETER = "Missing parameter!\n";
 const char* const MSG_COMMAND_TOO_LONG = "shell: the command is longer than %zu characters, not run\n";
 const char* const MSG_QUITING = "Quiting...\n";
 const char* const VERSION_VARIABLE = "DIAGVER";
 constexpr int32_t SHELL_LINE_REFUSED = -1;
+constexpr char RECALL_MARK = '!';
 
 enum class line_status { read, end, too_long };
 
@@ -63,9 +81,70 @@
     return line_status::read;
 }
 
+// Whether the text is the recall mark and nothing else.
+bool is_recall_mark(const char* text) {
+    return text[0] == RECALL_MARK && text[1] == '\0';
+}
+
+// The kept line with this number; nullptr when there is none (any more).
+// Takes what strtoul gives, so that a huge number is not cut to a valid one.
+const char* history_line(unsigned long number) {
+    if (number == 0 || number > history_count) return nullptr;
+    if (history_count - number >= HISTORY_LINES) return nullptr;
+    return history[(number - 1) % HISTORY_LINES];
+}
+
+// Keeps a line, unless it is blank or the same as the newest one.
+void history_add(const char* line) {
+    if (line[std::strspn(line, " \t")] == '\0') return;
+    const char* newest = history_line(history_count);
+    if (newest != nullptr && std::strcmp(newest, line) == 0) return;
+    std::memcpy(history[history_count % HISTORY_LINES], line, std::strlen(line) + 1);
+    ++history_count;
+}
+
+// Prints the kept lines, the oldest first.
+void history_print() {
+    uint32_t n = history_count > HISTORY_LINES ? history_count - HISTORY_LINES + 1 : 1;
+    for (; n <= history_count; ++n) std::printf(MSG_HISTORY_LINE, n, history_line(n));
+}
+
+// The kept line that the text behind the recall mark names: "!" the newest,
+// digits a number, other text the newest line that begins with it.
+const char* history_find(const char* wanted) {
+    if (is_recall_mark(wanted)) return history_line(history_count);
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0')
+        return history_line(std::strtoul(wanted, nullptr, 10));
+    const size_t len = std::strlen(wanted);
+    for (uint32_t n = history_count; history_line(n) != nullptr; --n) {
+        if (std::strncmp(history_line(n), wanted, len) == 0) return history_line(n);
+    }
+    return nullptr;
+}
+
 const char* prompt_text() {
     const env_entry* prompt = env_find("PROMPT");
     return prompt != nullptr ? prompt->value : kDefaultPrompt;
+}
+
+// Handles a line that begins with the recall mark. True when `line`
+// (SHELL_LINE_BYTES) now holds the recalled line, to be run; false when the
+// line is dealt with and its outcome reported.
+bool recall_line(char* line) {
+    if (is_recall_mark(line)) {
+        history_print();
+        cmd_report(0);
+        return false;
+    }
+    const char* recalled = history_find(line + 1);
+    if (recalled == nullptr) {
+        con_err(MSG_NOT_IN_HISTORY, line);
+        cmd_report(SHELL_LINE_REFUSED);
+        return false;
+    }
+    std::memcpy(line, recalled, std::strlen(recalled) + 1);
+    std::printf("%s\n", line);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +175,8 @@
             cmd_report(SHELL_LINE_REFUSED);
             continue;
         }
+        if (shell_line[0] == RECALL_MARK && !recall_line(shell_line)) continue;
+        history_add(shell_line);
         cmd_exec_line(shell_line);
     }
 }
@@ -108,6 +189,10 @@
 }
 
 int32_t do_help(int32_t argc, char** argv) {
+    if (argc == 2 && is_recall_mark(argv[1])) {
+        std::printf("%s", MSG_RECALL_USAGE);
+        return 0;
+    }
     if (argc == 2) return cmd_print_usage(argv[1]);
     cmd_print_names();
     return 0;
